The sound file that the virtual platform hands out accepts any sequence of tones. The SoundFile interface says that tones come in the order they were keyed and never overlap, yet a tone that starts before the previous one has ended is recorded like any other, and so is a commit whose end falls before the last tone is over. A mistake in export timing can therefore pass unnoticed. Such a tone or commit should fail at once, with a message giving the file's name and the times involved. Correct exports must record exactly what they record today.

VirtualSoundFile turns each call into a timeline event and does nothing else. Tone records an Ev::FileTone with the position, the length and the frequency, and Commit sets committed_ and records an Ev::SoundFile with the end. Neither looks at what came before. The class keeps only the platform reference, the name and the committed_ flag, so it has nothing to compare a new tone with.

The interface is stricter than that. SoundFile promises that tones come in the order they were keyed and never overlap, and that Commit ends the keying at endMs. A real file writer probably relies on this when it lays down samples. The test double is the natural place to hold the exporter to the promise, because a test that compares only a few events, or whose expected list was copied from a faulty run, would not notice an overlap.

Take Tone(0, 700, 60) followed by Tone(40, 700, 60). Today both are recorded, the second with a = 40 and b = 60, although the first tone lasts until 60. With the check, the first call leaves toneStart_ at 0 and toneEnd_ at 60. The second finds 40 < 60 and throws, and for a file called a.wav the message reads "sound file a.wav: a tone at 40..100 ms starts before the one at 0..60 ms has ended". Likewise, after a tone from 60 to 120, Commit(100) is recorded today as a normal end, while the new comparison finds 100 < 120 and throws.

One remembered interval is enough. Since every accepted tone starts at or after the end of the one before it, toneEnd_ never decreases, so comparing with the latest tone covers all the earlier ones too. A tone that lies wholly before the previous one also has atMs below toneEnd_, so the same comparison catches tones out of order. Keeping a list of tones, or searching the timeline for earlier Ev::FileTone events, would cost more and give no better answer. The timeline can also be cleared by a test in the middle of an export, whereas the file's own members survive that.

The comparisons are strict on purpose. A tone that starts at exactly 60 after one that ends at 60 touches it without overlapping, so it is accepted, and a commit at exactly 120 after a tone ending at 120 is accepted as well. toneEnd_ starts at 0 and atMs is unsigned, so the first tone can never be refused, and a commit with no tones passes for any end. The sum atMs + ms is computed in 64 bits, so ordinary positions do not wrap.

I check before recording in both methods. A refused tone then leaves no event, and the exception carries its times instead. In Commit the check also has to stand before committed_ = true. When the end is refused the flag stays false, and the destructor notes the file as dropped, which is the truth about it. Recording first would leave a committed event for a file that was never validly finished.

I throw std::logic_error rather than std::runtime_error. The interfaces keep runtime_error for failures with a message meant for the operator, such as a format that cannot hold the sound, and an overlapping tone is a fault in the calling code. Recording a note on the timeline instead would be gentler, but a test that looks only at selected events would still pass. The export code probably catches exceptions at some level, and how it treats a logic_error still has to be checked. Even if it shows an error box, the run no longer looks like a success.

A test should pin down the overlapping pair, an out-of-order pair, two touching tones, and commits just before and exactly at the end of the last tone. For a refused commit it should also expect the dropped event once the file is destroyed, and no committed one. Correct sequences go through the same record calls with the same arguments as now, so existing expectations for them hold. I deliberately leave the total announced at creation out of the check, because the interface does not say plainly that the final end must match it.

@@ -4,13 +4,15 @@
  * which ToString turns into lines a test can compare. Time passing runs nothing by itself: actions
  * queued with at and atPump wait for HandleEvents, which may be entered again from inside an
  * action. Serial calls share one table of handles and a pair of line levels, while file reads and
- * saves go straight to the disk a test supplies.
+ * saves go straight to the disk a test supplies. A sound file being written takes only tones that
+ * keep to the interface's promise, in order and without overlap, and throws at any other.
  */
 #include "platform/testing/VirtualPlatform.h"
 
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 
@@ -244,7 +246,13 @@
 }
 
 namespace {
-// A file that notes what is written to it on the timeline.
+// A stretch of a sound file as a refusal names it: "40..100 ms".
+std::string Span(std::uint64_t fromMs, std::uint64_t toMs) {
+    return std::to_string(fromMs) + ".." + std::to_string(toMs) + " ms";
+}
+
+// A file that notes what is written to it on the timeline. It holds its writer to what SoundFile
+// promises: tones come in order and never overlap, and the keying does not end inside one.
 class VirtualSoundFile final : public SoundFile {
   public:
     VirtualSoundFile(VirtualPlatform &vp, const QString &name) : vp_(vp), name_(name) {}
@@ -254,18 +262,38 @@
         if (!committed_) vp_.record({0, Ev::SoundFile, 3, 0, name_, {}, false});
     }
     void Tone(std::uint64_t atMs, std::uint32_t hz, std::uint32_t ms) override {
+        // Checked before recording, so a refused tone leaves no event. A tone may start at the
+        // very millisecond the one before it ends.
+        if (atMs < toneEnd_)
+            refuse("a tone at " + Span(atMs, atMs + ms) + " starts before the one at " +
+                   Span(toneStart_, toneEnd_) + " has ended");
         // atMs is a position in the file; the virtual clock does not move.
         vp_.record({0, Ev::FileTone, std::int64_t(atMs), ms, QString::number(hz), {}, false});
+        toneStart_ = atMs;
+        toneEnd_ = atMs + ms;
     }
     void Commit(std::uint64_t endMs) override {
+        // A refused end leaves the file uncommitted, so it is noted as dropped when let go.
+        if (endMs < toneEnd_)
+            refuse("the keying ends at " + std::to_string(endMs) + " ms, before the tone at " +
+                   Span(toneStart_, toneEnd_) + " has ended");
         committed_ = true;
         vp_.record({0, Ev::SoundFile, 2, std::int64_t(endMs), name_, {}, false});
     }
 
   private:
+    // A logic_error, since the fault lies in the code that writes the file; a runtime_error would
+    // pass for a failure to tell the operator about.
+    [[noreturn]] void refuse(const std::string &why) const {
+        throw std::logic_error("sound file " + name_.toStdString() + ": " + why);
+    }
+
     VirtualPlatform &vp_;
     QString name_;
     bool committed_ = false;
+    // The latest tone taken, in ms from the file's start; both 0 before the first.
+    std::uint64_t toneStart_ = 0;
+    std::uint64_t toneEnd_ = 0;
 };
 } // namespace
 
